The test that saves an analysis from the main window and opens it again types into two identification boxes, SystemIDBox and MTEQualifier1Box, and checks those two alone. The main window has twelve such boxes, so another one could lose its text, or get back its neighbour's, and the tests would still pass. Please cover all twelve, each with its own text: they must come back after Open and be empty after New. The case-by-case options test should check the same for each of its cases, because the option handlers run while a file is being opened. A failure should name the box.

OpenFillsTheMainWindow is meant to show that what the main window holds survives a save and an open. For the identification it types "Maker Ω" into SystemIDBox and "°C" into MTEQualifier1Box, saves, resets, opens the file and compares those two boxes. Between the reset and the open it checks that SystemIDBox alone is empty. The main window declares twelve identification boxes, six for the subject unit and six for the measuring system, so ten of them take no part in the test.

Those ten matter because the boxes are not part of the analysis state in the way the limits are. SaveAnalysisFile reads them from the window through the UI service, by control name, and ShowReadAnalysis puts them back on the window. A wrong name or a wrong position in the sequence of file items is an easy mistake on either side, and the checks on s.SUUpperLimit or s.SUPhysLimit cannot notice it.

Two examples show the gap. Suppose SUDescriptionBox is dropped on the way to the file. The present lines never type into it and never read it, so the test passes. With the new lines the box holds "Pump gauge" before the save, and after the open the comparison finds an empty text instead, so it fails. Suppose instead that Qualifier1Box and Qualifier2Box are exchanged when the file is read. Today neither is looked at. With the new lines Qualifier1Box shows "rising" where "at 20 °C" is expected, and Qualifier2Box shows the reverse.

The second example is why each box needs a text of its own. Filling all twelve with one common text would catch a lost box but not an exchanged pair. I keep "Maker Ω" and "°C" where they are, so the characters outside plain ASCII stay covered in the same boxes, and I give the other ten short, distinct texts without quotes or commas. Quoting in the file format is a separate subject and does not belong in this test.

I could simply write more setText and EXPECT_EQ lines in the test body, as it does now for two boxes. That would mean twelve lines to fill, twelve to check for emptiness and twelve to compare, with each text written twice, and the options test would need them again. A single table that pairs each box with its text keeps the typed and the expected text identical by construction. ExpectOptionsShowTheAnalysis already uses a table of controls with a loop over it, so the shape is familiar here.

The table holds pointers to members of Veltrax rather than widget pointers. The window comes from VeltraxInstance inside each test, so a table at namespace scope cannot hold its widgets yet. Pointers to members avoid that and need no further include. The texts are UTF-8 literals converted with QString::fromUtf8, which gives the same strings that QStringLiteral gives for the two existing texts.

EveryOptionShowsTheAnalysisAfterNewAndOpen deserves the same checks. According to its declared contract, ShowReadAnalysis sets the tolerance options, the physical limit check box and the identification boxes first, then the analysis, then the symmetry check box and the "Limits" display. Some option handlers therefore run after the boxes have been filled, and the refresh follows as well. The first test goes through this with the single upper tolerance only. If I fill the boxes after c.choose() and compare them after OpenAnalysisByName, every case in that table goes through it, including the symmetric one and the limits display.

The New side is worth pinning down too. NewAnalysis is documented to clear the main window's identification boxes, while ResetAnalysisData clears only the manufacturer, model number and description boxes. The first test runs both, so there the check covers their combined effect. The options test calls NewAnalysis and then the refresh, so its check shows that NewAnalysis is enough for the parameter and qualifier boxes as well. A text left over from the previous analysis would otherwise be saved as the identification of the next one.

A failure inside a loop says little if it prints two strings only, so both checks append the moment, "after New" or "after Open", and the object name of the box, just as the option check does. In the options test SCOPED_TRACE already adds the name of the case. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists all the wrong boxes: an exchanged pair then shows up as two failures that explain each other.

One risk is that setText on more boxes raises a question about unsaved changes, which would block under QtUiService. The first test already calls setText on two of these boxes, and the options test already calls OpenAnalysisByName after clicking options that probably mark the analysis as changed, so I expect no new question. The texts are short enough that a length limit on a box is unlikely to cut them. The existing checks on options, limits and enabled boxes stay as they are, and both SystemIDBox and MTEQualifier1Box are still compared with the same texts.

@@ -25,6 +25,50 @@
 
 namespace vx {
 namespace {
+
+// An identification box of the main window and the text the tests type into it.
+struct IdentificationBox {
+    QLineEdit* Veltrax::*box;
+    const char* text; // UTF-8
+};
+
+// The twelve identification boxes, each with a text of its own: a box that loses its text and
+// a box that gets back the text of another both show.
+const IdentificationBox kIdentification[] = {
+    {&Veltrax::SystemIDBox, "Maker Ω"},
+    {&Veltrax::SUModelNumberBox, "SU-100"},
+    {&Veltrax::SUDescriptionBox, "Pump gauge"},
+    {&Veltrax::ParameterIDBox, "Pressure"},
+    {&Veltrax::Qualifier1Box, "at 20 °C"},
+    {&Veltrax::Qualifier2Box, "rising"},
+    {&Veltrax::MTESystemIDBox, "MTE maker"},
+    {&Veltrax::MTEModelNumberBox, "MTE-200"},
+    {&Veltrax::MTEDescriptionBox, "Reference gauge"},
+    {&Veltrax::MTEParameterIDBox, "Reference pressure"},
+    {&Veltrax::MTEQualifier1Box, "°C"},
+    {&Veltrax::MTEQualifier2Box, "falling"},
+};
+
+void FillIdentification(Veltrax* w) {
+    for (const auto& [box, text] : kIdentification) {
+        (w->*box)->setText(QString::fromUtf8(text));
+    }
+}
+
+// Every identification box shows the text FillIdentification gave it.
+void ExpectIdentificationFilled(Veltrax* w, const char* when) {
+    for (const auto& [box, text] : kIdentification) {
+        EXPECT_EQ((w->*box)->text(), QString::fromUtf8(text))
+            << when << ": " << (w->*box)->objectName().toStdString();
+    }
+}
+
+void ExpectIdentificationEmpty(Veltrax* w, const char* when) {
+    for (const auto& [box, text] : kIdentification) {
+        EXPECT_EQ((w->*box)->text(), QString())
+            << when << ": " << (w->*box)->objectName().toStdString() << ", filled with " << text;
+    }
+}
 
 TEST(AnalysisFileWindow, OpenFillsTheMainWindow) {
     // Put back when the test goes: the analysis and the main window's options it changes.
@@ -48,8 +92,7 @@
     s.SUPhysLimit = 9.5;
     s.PhysLimitEntered = true;
     s.SUPctInTol = 95;
-    w->SystemIDBox->setText(QStringLiteral("Maker Ω"));
-    w->MTEQualifier1Box->setText(QStringLiteral("°C"));
+    FillIdentification(w);
     const std::string file = (dir.path() + QStringLiteral("/pump.qvz")).toStdString();
     SaveAnalysisFile(s, file);
     ASSERT_FALSE(s.OperationFailed);
@@ -58,15 +101,14 @@
     NewAnalysis(s);
     ResetAnalysisData(s);
     EXPECT_TRUE(w->TwoSideOption->isChecked());
-    EXPECT_EQ(w->SystemIDBox->text(), QString());
+    ExpectIdentificationEmpty(w, "after New");
     OpenAnalysisFile(s, file);
     ASSERT_FALSE(s.OperationFailed);
     w->RefreshMainScreen();
 
     EXPECT_TRUE(w->SingleUpperOption->isChecked());
     EXPECT_TRUE(w->PhysLimitRequired->isChecked());
-    EXPECT_EQ(w->SystemIDBox->text(), QStringLiteral("Maker Ω"));
-    EXPECT_EQ(w->MTEQualifier1Box->text(), QStringLiteral("°C"));
+    ExpectIdentificationFilled(w, "after Open");
     EXPECT_TRUE(s.ToleranceSingleUpper);
     EXPECT_TRUE(s.PhysLimitRequired);
     EXPECT_TRUE(s.PhysLimitEntered);
@@ -159,15 +201,19 @@
         s.MTETotalErrorLimit = s.MTEFixedErrorLimit = 0.25;
         s.MTEPctInTol = 95;
         c.choose();
+        // Filled in every case: no option's handler may cost a box its text during Open.
+        FillIdentification(w);
         const std::string file = (dir.path() + QStringLiteral("/options.qvz")).toStdString();
         SaveAnalysisFile(s, file);
         ASSERT_FALSE(s.OperationFailed);
 
         ASSERT_TRUE(OpenAnalysisByName(s, file, refresh));
         ExpectOptionsShowTheAnalysis(w, s, "after Open");
+        ExpectIdentificationFilled(w, "after Open");
         NewAnalysis(s);
         refresh();
         ExpectOptionsShowTheAnalysis(w, s, "after New");
+        ExpectIdentificationEmpty(w, "after New");
         EXPECT_TRUE(w->UpperLimitBox->isEnabled()) << "after New";
         EXPECT_TRUE(w->LowerLimitBox->isEnabled()) << "after New";
     }
